The Windows history tests often play another program that holds the history file open. When a fatal check fails partway through such a test, that program's handle stays open and Windows then refuses to remove the temporary directory, so one failure leaves litter behind. The handle should be let go however the test ends.

Some situations with other programs are also untested: one that shares the file for reading only, several games finishing at once, and a block appended while the file is being read. Please cover these, keeping the existing checks.

These tests need a second party on the file, and at present that party is a raw `HANDLE` from `otevřiJinak`. Each test that uses one has to call `::CloseHandle` itself, and the calls sit near the end of the test body. Between opening and closing there are `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once.

`SdílenýSJinýmPísařem` shows the consequence. If `::WriteFile` fails for `první`, `ASSERT_TRUE` returns and `::CloseHandle(jiný)` is never reached. The handle was opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so Windows does not let the file be deleted while the handle lives. The fixture's `QTemporaryDir` then cannot clean up. The lock tests have the same shape, with `ASSERT_TRUE(::LockFileEx(...))` placed between the opening and the closing.

The natural owner for the handle is an object whose destructor closes it. I write a small class, `JinýProgram`, that opens the file in its constructor with the same access, creation mode and attributes as `otevřiJinak`, and closes it in the destructor. Locals of the test body are destroyed before the fixture's members, so the handle is gone by the time `QTemporaryDir` removes the directory, whether or not a check failed.

A bare `std::unique_ptr` with a custom deleter would also close the handle, but `INVALID_HANDLE_VALUE` is not null, so the deleter and every validity check would need extra care. It would also leave the repeated `OVERLAPPED` setup where it is. The tests write at the end of the file in two places and take the lock in two places, each time setting up an `OVERLAPPED`. The class can carry those actions as `připiš`, `zamkni` and `odemkni`, and a test then reads as a sequence of what the other program does.

Closing must still be possible before the end of a scope, because several tests close the other handle and then look at the file's content. So `zavři` is public, sets the handle back to `INVALID_HANDLE_VALUE`, and does nothing when called again by the destructor. Copying is deleted, since two owners would close the same handle twice.

Three details become stricter on the way. `zapiš` in the class also compares the byte count with the size of the data, so a short write by the other program no longer passes as success. `zamkni` adds `LOCKFILE_FAIL_IMMEDIATELY`: the tests take the lock when nobody else should hold it, so if somebody does, a failed check is better than a test that hangs. The unlock in `ZámekČekáAleNevadíČtení`, whose result is ignored today, becomes an `EXPECT_TRUE`.

The read-only test only wants to know whether the system lets such a file be opened for writing. A temporary `JinýProgram` inside the `if` condition is enough for that. It is destroyed at the end of the condition, so its handle is already closed when the branch resets the attribute and skips the test, just as the explicit `::CloseHandle(zkouška)` arranges now.

In the table of files that cannot be opened, the program must outlive the `připrav` function and end in `uklid`. `std::optional<JinýProgram>` fits this, because `emplace` builds the object in place and `reset` ends it, with no need for the class to be movable. The present row ignores the result of `zapiš(s, STARÉ)` and does not check the opened handle; the shared helper `otevřený` checks both.

That helper makes the missing row cheap. Today the only sharing refusal is a handle opened with sharing mode 0. A program that opens the file with `FILE_SHARE_READ` lets others read but not write, and the history writer asks for write access, so Windows reports the same sharing violation. The player should therefore read the same reason, that another program has the file open and does not share it, and `STARÉ` should still be the whole content afterwards. The surrounding loop already checks all of that for every row.

The next gap is games finishing at once. The header promises that `soubor::připiš` may be called from any thread and that a block goes in with a single write, but the lock tests here have one writer beside a scripted handle. I start four threads with three blocks each. Every block begins with its own line, so the second block of the third writer starts with `2/1` and then continues with `BLOK`.

The order between writers is not determined, so comparing with one expected file is impossible. Instead the test walks the content from the front. After `STARÉ`, each position must start with the next expected block of some writer; a torn or doubled block matches none of them, and the test names the byte where it stopped. At the end each writer must have reached 3. This also pins that one writer's blocks stay in the order it wrote them, while any interleaving such as `0/0`, `2/0`, `0/1` is accepted.

The starting content ends with CR LF on purpose, and so does every block. No writer then has to complete a line, and the result does not depend on how long the writer is prepared to wait for the lock on a slow machine. The threads only count successes in an atomic, and the test does its checking after all of them are joined.

The reading test keeps another handle open but never writes through it while the file is read. I keep that first pass with its exact comparison and add a second one in which the other program appends `BLOK` during the first piece. With `velký` being 3 MiB of `x` plus `BLOK`, what is read must start with all of `velký`. Whether the appended block is also seen depends on how the reader finds the end, and the header does not settle that, so I only require the prefix, and separately that the file ends up as `velký + BLOK`.

One comment needs mending as I pass it. It says that the other handle's pointer is at 6 after writing `první`, but `jiný` takes five bytes in UTF-8 because `ý` takes two, and CR LF makes it 7. The number is not needed for the argument, so the new wording says that the pointer stands right after `první`. What that test checks, that the block goes after the first line and the second line after the block, stays as it is.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -41,12 +44,6 @@
 
 std::wstring nativně(const QString& soubor) {
     return QDir::toNativeSeparators(soubor).toStdWString();
-}
-
-// A handle of some other program on the file.
-HANDLE otevřiJinak(const QString& soubor, DWORD sdílení) {
-    return ::CreateFileW(nativně(soubor).c_str(), GENERIC_READ | GENERIC_WRITE, sdílení, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The byte the writers lock, far past any end of the file.
@@ -56,6 +53,49 @@
     kde.OffsetHigh = 0x7FFFFFFF;
     return kde;
 }
+
+// Some other program with the file open. Its handle is closed with the object,
+// so a failed ASSERT_ does not leave it behind and the directory can go.
+class JinýProgram {
+public:
+    JinýProgram(const QString& soubor, DWORD sdílení)
+        : handle(::CreateFileW(nativně(soubor).c_str(), GENERIC_READ | GENERIC_WRITE, sdílení,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~JinýProgram() { zavři(); }
+    JinýProgram(const JinýProgram&) = delete;
+    JinýProgram& operator=(const JinýProgram&) = delete;
+
+    bool otevřen() const { return handle != INVALID_HANDLE_VALUE; }
+    // Writes where the handle's own pointer stands, unless told where.
+    bool zapiš(const QByteArray& bajty, OVERLAPPED* kde = nullptr) {
+        DWORD n = 0;
+        return ::WriteFile(handle, bajty.constData(), DWORD(bajty.size()), &n, kde) &&
+               n == DWORD(bajty.size());
+    }
+    // Writes at the end of the file, wherever the pointer stands.
+    bool připiš(const QByteArray& bajty) {
+        OVERLAPPED naKonec{};
+        naKonec.Offset = naKonec.OffsetHigh = 0xFFFFFFFF;
+        return zapiš(bajty, &naKonec);
+    }
+    // Takes the writers' lock; fails at once when someone else holds it.
+    bool zamkni() {
+        OVERLAPPED zámek = místoZámku();
+        return ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                            &zámek);
+    }
+    bool odemkni() {
+        OVERLAPPED zámek = místoZámku();
+        return ::UnlockFileEx(handle, 0, 1, 0, &zámek);
+    }
+    void zavři() {
+        if (otevřen()) ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
 
 class ZápisVeWindows : public ::testing::Test {
 protected:
@@ -106,7 +146,12 @@
         const char* důvod;
         QByteArray zůstane; // the file's content afterwards
     };
-    HANDLE nesdílený = INVALID_HANDLE_VALUE;
+    std::optional<JinýProgram> jiný;
+    const auto otevřený = [&](const QString& s, DWORD sdílení) {
+        EXPECT_TRUE(zapiš(s, STARÉ));
+        EXPECT_TRUE(jiný.emplace(s, sdílení).otevřen());
+        return s;
+    };
     const Případ případy[] = {
         {"adresář v místě souboru",
          [&] {
@@ -127,13 +172,12 @@
          "není to obyčejný soubor",
          {}},
         {"soubor otevřený bez sdílení",
-         [&] {
-             const QString s = cesta(QStringLiteral("nesdílený.txt"));
-             zapiš(s, STARÉ);
-             nesdílený = otevřiJinak(s, 0);
-             return s;
-         },
-         [&] { ::CloseHandle(nesdílený); }, "soubor má otevřený jiný program, který ho nesdílí",
+         [&] { return otevřený(cesta(QStringLiteral("nesdílený.txt")), 0); },
+         [&] { jiný.reset(); }, "soubor má otevřený jiný program, který ho nesdílí",
+         STARÉ},
+        {"soubor sdílený jen pro čtení",
+         [&] { return otevřený(cesta(QStringLiteral("jen čtení.txt")), FILE_SHARE_READ); },
+         [&] { jiný.reset(); }, "soubor má otevřený jiný program, který ho nesdílí",
          STARÉ},
     };
     for (const Případ& p : případy) {
@@ -161,9 +205,7 @@
     const QString soubor = cesta(QStringLiteral("Dvojkar.historie.txt"));
     ASSERT_TRUE(zapiš(soubor, "staré\r\n"));
     ASSERT_TRUE(::SetFileAttributesW(nativně(soubor).c_str(), FILE_ATTRIBUTE_READONLY));
-    HANDLE zkouška = otevřiJinak(soubor, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (zkouška != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(zkouška);
+    if (JinýProgram(soubor, FILE_SHARE_READ | FILE_SHARE_WRITE).otevřen()) {
         ::SetFileAttributesW(nativně(soubor).c_str(), FILE_ATTRIBUTE_NORMAL);
         GTEST_SKIP() << "this system lets a read-only file be written (Wine as root)";
     }
@@ -178,18 +220,15 @@
 // open: the block goes to the end, after what the other handle wrote.
 TEST_F(ZápisVeWindows, SdílenýSJinýmPísařem) {
     const QString soubor = cesta(QStringLiteral("Dvojkar.historie.txt"));
-    HANDLE jiný = otevřiJinak(soubor, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(jiný, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
+    JinýProgram jiný(soubor, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(jiný.otevřen());
     const QByteArray první("jiný\r\n"), druhý("další\r\n");
-    ASSERT_TRUE(::WriteFile(jiný, první.constData(), DWORD(první.size()), &n, nullptr));
+    ASSERT_TRUE(jiný.zapiš(první));
     EXPECT_EQ(soubor::připiš(soubor, BLOK).stav, Stav::Zapsáno);
-    // The other handle's pointer is still at 6: its next write goes over the
-    // block, unless it appends as well; this one does.
-    OVERLAPPED naKonec{};
-    naKonec.Offset = naKonec.OffsetHigh = 0xFFFFFFFF;
-    ASSERT_TRUE(::WriteFile(jiný, druhý.constData(), DWORD(druhý.size()), &n, &naKonec));
-    ::CloseHandle(jiný);
+    // The other handle's pointer still stands right after první: its next write
+    // goes over the block, unless it appends as well; this one does.
+    ASSERT_TRUE(jiný.připiš(druhý));
+    jiný.zavři();
     EXPECT_EQ(obsah(soubor), první + BLOK + druhý);
 }
 
@@ -199,23 +238,18 @@
 TEST_F(ZápisVeWindows, ZámekČekáAleNevadíČtení) {
     const QString soubor = cesta(QStringLiteral("Dvojkar.historie.txt"));
     ASSERT_TRUE(zapiš(soubor, "staré\r\n"));
-    HANDLE jiný = otevřiJinak(soubor, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(jiný, INVALID_HANDLE_VALUE);
-    OVERLAPPED zámek = místoZámku();
-    ASSERT_TRUE(::LockFileEx(jiný, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &zámek));
+    JinýProgram jiný(soubor, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(jiný.otevřen());
+    ASSERT_TRUE(jiný.zamkni());
 
     soubor::Připsání výsledek;
     std::thread písař([&] { výsledek = soubor::připiš(soubor, BLOK); });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(obsah(soubor), "staré\r\n");
-    OVERLAPPED naKonec{};
-    naKonec.Offset = naKonec.OffsetHigh = 0xFFFFFFFF;
-    DWORD n = 0;
-    EXPECT_TRUE(::WriteFile(jiný, "bez konce", 9, &n, &naKonec));
-    zámek = místoZámku();
-    ::UnlockFileEx(jiný, 0, 1, 0, &zámek);
+    EXPECT_TRUE(jiný.připiš("bez konce"));
+    EXPECT_TRUE(jiný.odemkni());
     písař.join();
-    ::CloseHandle(jiný);
+    jiný.zavři();
     EXPECT_EQ(výsledek.stav, Stav::Zapsáno);
     EXPECT_EQ(obsah(soubor), "staré\r\nbez konce\r\n" + BLOK);
 }
@@ -224,16 +258,53 @@
 // the same.
 TEST_F(ZápisVeWindows, ZámekNaPořádNezdrží) {
     const QString soubor = cesta(QStringLiteral("Dvojkar.historie.txt"));
-    HANDLE jiný = otevřiJinak(soubor, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(jiný, INVALID_HANDLE_VALUE);
-    OVERLAPPED zámek = místoZámku();
-    ASSERT_TRUE(::LockFileEx(jiný, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &zámek));
+    JinýProgram jiný(soubor, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(jiný.otevřen());
+    ASSERT_TRUE(jiný.zamkni());
     const auto začátek = std::chrono::steady_clock::now();
     EXPECT_EQ(soubor::připiš(soubor, BLOK).stav, Stav::Zapsáno);
     // Bounded, not timed: a generous limit for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - začátek, std::chrono::seconds(30));
-    ::CloseHandle(jiný);
+    jiný.zavři();
     EXPECT_EQ(obsah(soubor), BLOK);
+}
+
+// Games finishing at once, here as threads: every block is in the file once
+// and whole. The writers may take turns in any order, but the blocks of one
+// writer stay in the order it wrote them.
+TEST_F(ZápisVeWindows, SoučasníPísařiNemíchajíBloky) {
+    constexpr int PÍSAŘŮ = 4;
+    constexpr int BLOKŮ = 3;
+    const QByteArray STARÉ("staré\r\n");
+    const QString soubor = cesta(QStringLiteral("Dvojkar.historie.txt"));
+    ASSERT_TRUE(zapiš(soubor, STARÉ));
+    const auto blok = [](int i, int j) -> QByteArray {
+        return QByteArray::number(i) + '/' + QByteArray::number(j) + "\r\n" + BLOK;
+    };
+    std::atomic<int> zapsaných{0};
+    std::vector<std::thread> písaři;
+    for (int i = 0; i < PÍSAŘŮ; ++i) {
+        písaři.emplace_back([&, i] {
+            for (int j = 0; j < BLOKŮ; ++j) {
+                if (soubor::připiš(soubor, blok(i, j)).stav == Stav::Zapsáno) ++zapsaných;
+            }
+        });
+    }
+    for (std::thread& písař : písaři) písař.join();
+    EXPECT_EQ(zapsaných.load(), PÍSAŘŮ * BLOKŮ);
+
+    const QByteArray vše = obsah(soubor);
+    ASSERT_TRUE(vše.startsWith(STARÉ));
+    qsizetype místo = STARÉ.size();
+    int další[PÍSAŘŮ] = {}; // the block expected next from each writer
+    while (místo < vše.size()) {
+        int i = 0;
+        while (i < PÍSAŘŮ && !vše.sliced(místo).startsWith(blok(i, další[i]))) ++i;
+        ASSERT_LT(i, PÍSAŘŮ) << "no whole block at byte " << místo;
+        místo += blok(i, další[i]).size();
+        ++další[i];
+    }
+    for (const int n : další) EXPECT_EQ(n, BLOKŮ);
 }
 
 // Run with DVOJKAR_LIMIT_SOUBORU=N when the file system takes at most N
@@ -261,8 +332,8 @@
     const QString soubor = cesta(QStringLiteral("Dvojkar.historie.txt"));
     const QByteArray velký = QByteArray(3 << 20, 'x') + BLOK;
     ASSERT_TRUE(zapiš(soubor, velký));
-    HANDLE jiný = otevřiJinak(soubor, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(jiný, INVALID_HANDLE_VALUE);
+    JinýProgram jiný(soubor, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(jiný.otevřen());
     QByteArray přečteno;
     int kusů = 0;
     EXPECT_EQ(soubor::čti(soubor,
@@ -272,9 +343,23 @@
                               return true;
                           }),
               0);
-    ::CloseHandle(jiný);
     EXPECT_EQ(přečteno, velký);
     EXPECT_GT(kusů, 1);
+    // A block appended during the reading: all that was there before is read.
+    přečteno.clear();
+    kusů = 0;
+    bool připsáno = false;
+    EXPECT_EQ(soubor::čti(soubor,
+                          [&](QByteArrayView kus) {
+                              if (++kusů == 1) připsáno = jiný.připiš(BLOK);
+                              přečteno += kus;
+                              return true;
+                          }),
+              0);
+    jiný.zavři();
+    EXPECT_TRUE(připsáno);
+    EXPECT_TRUE(přečteno.startsWith(velký));
+    EXPECT_EQ(obsah(soubor), velký + BLOK);
     // Stopped by the caller after the first piece.
     kusů = 0;
     EXPECT_EQ(soubor::čti(soubor, [&](QByteArrayView) { return ++kusů < 1; }), 0);
